The unit tests for the family data check compare remarks by the names of their kinds alone. A remark that accuses the wrong person, points to the wrong parent, or quotes the wrong age limit or family number would still pass. Please have the tests also pin whom a remark is about. Where it concerns a child's parent they should pin which one, where it quotes an age limit they should pin that limit, and for a child born into two families they should pin the family number. Users act on these details, so a mix-up matters as much as a missing remark. The existing checks should stay as they are.

The helpers kindsIn and kindsOf reduce the result of checkData to a string of kind names joined by spaces. That suits the question of where a limit lies, because the empty string means no remark. It also throws away everything else in a Remark: person, other, family and years. A test built only on these helpers cannot notice a wrong value in any of those four fields.

The loss is real, because those fields decide what a user finally reads. DataCheck.h says that other is the parent for the remarks on parents. It also says that years is kLongestLife, kYoungestParent, kOldestMother or kOldestFather, and that family is the second of two birth families. These are promises of the interface, yet the expectations on dates and families that I am extending here would hold even if checkData broke them.

The birth of a child before a parent shows this well. Today kindsOf({1900, 0}, {}, {1899, 0}) yields "bornBeforeParent". If checkData exchanged person and other, the string would be the same and the test would pass. With the fuller expectation I give the father 1900, the mother 1870 and the child 1899. I then require a single remark whose person is place 2 and whose other is place 0.

The limits show the same weakness. With both parents born in 1800 and a child born in 1861, both are 61 years old at the birth. The mother is past kOldestMother, which is 60, while the father is well within kOldestFather, which is 90. The kind string would be "parentTooOld" whichever parent was blamed. The new expectation requires that other is place 1 and years is 60, so blaming the father or quoting his limit fails.

One obvious way is to compare whole Remark values, since the struct has a defaulted operator==. I decide against it, because that would pin fields whose content the interface does not define for every kind. It is not stated, for example, whether a remark on a parent's age also carries the number of the union. Such a test would freeze an implementation detail, and it might fail on the program as it stands.

Another way is to extend the joined string with places and numbers. That runs into the same question of which fields to print for which kind, and it would force every existing expectation that names a kind in the string to change. I prefer gmock matchers, which the file already uses through EXPECT_THAT. The function remarkOn matches kind and person, and withOther, withYears and withFamily each match one further field. An expectation then names exactly the fields that are promised for its kind.

Each matcher passes the field's name to testing::Field, so a failure says which field is wrong. This matters because Remark has no printer of its own in DataCheck.h, and gtest would probably show a mismatching element only as raw bytes. The return type testing::Matcher<const Remark&> is the same for all four functions, so they combine freely under testing::AllOf.

To get at the remarks I need the step that sets up the three persons to hand back the remarks themselves. So remarksOf takes over the body of kindsOf and returns what checkData gives. kindsOf keeps its signature and its defaults and merely turns that result into names. The joining loop moves into kindNames, which kindsIn and kindsOf share. Existing calls therefore get the same strings as before, and no existing expectation has to change.

The places 0, 1 and 2 of father, mother and child are so far explained only in a comment. The new expectations have to state them many times, and bare numbers next to years would be hard to read. I turn the comment into the constants kFather, kMother and kChild, which carry the same information and can be used directly.

Cases with two dated parents are the most useful ones, because a case with a single dated parent leaves nobody else to confuse with that parent. For the death of a parent I let both die in 1840. A child born in 1841 is within the year allowed after the father's death, so the only remark has to point to the mother. A child born in 1842 is too late for both, and I expect two remarks, one for each parent.

Where two remarks of equal rank come from the two partners, I use UnorderedElementsAre. The interface states the order of life, birth families, parents' ages, marriages and own ancestors, but it says nothing about father before mother. For one combined case I do rely on the stated order. The child is born in 1900 and dies in 1899, the father is born in 1901, and the marriage is in 1850. The remark on the child's life has to come first, then the one on the parent, then the one on the marriage.

The marriage remarks deserve the same care, although I check only kind and person there. With a father born in 1900, a mother who lived from 1800 to 1840 and a marriage in 1841, the father marries before his birth and the mother after her death. Each partner has to be paired with the right kind. A joined string in the right order could still hide that the two persons are exchanged.

The family number needs a graph with known numbers. KinFamily takes only lines of text, and I would have to check whether it passes numbers on at all, so I build this graph with KinGraphBuilder, where addUnion takes the number explicitly. The two unions get 7 and 9, which differ from their places 0 and 1. The remark then has to carry 9, and confusing a place with a number, or the first family with the second, is caught.

For the loop of ancestors, the present expectation on checkData counts three ownAncestor kinds, while the persons are compared only for ownAncestors, which is a separate function. I add the same three persons as an expectation on the remarks themselves. For a life that is too long I choose 150 years, so that years has to be the limit of 110 and cannot be the length of the life. The expectations follow from the interface's comments and the existing boundary checks, so I expect them to hold without any change to the program.

@@ -32,13 +32,36 @@
     return lives;
 }
 
-std::string kindsIn(const KinFamily& family, const Lives& lives) {
-    // Joins the names of the remark kinds with single spaces, in the order checkData gives them.
+std::string kindNames(const std::vector<Remark>& remarks) {
+    // Joins the names of the remark kinds with single spaces, in the order of the remarks.
     // The result is empty when there is no remark.
     std::string kinds;
-    for (const Remark& remark : checkData(family.graph(), lives))
+    for (const Remark& remark : remarks)
         kinds += (kinds.empty() ? "" : " ") + std::string(nameOf(remark.kind));
     return kinds;
+}
+
+std::string kindsIn(const KinFamily& family, const Lives& lives) {
+    return kindNames(checkData(family.graph(), lives));
+}
+
+// Matches a remark by its kind and its person. The other fields are left open; a check adds those
+// that DataCheck.h promises for the kind, with the matchers below.
+testing::Matcher<const Remark&> remarkOn(RemarkKind kind, Place person) {
+    return testing::AllOf(testing::Field("kind", &Remark::kind, kind),
+                          testing::Field("person", &Remark::person, person));
+}
+
+testing::Matcher<const Remark&> withOther(Place other) {
+    return testing::Field("other", &Remark::other, other);
+}
+
+testing::Matcher<const Remark&> withYears(int years) {
+    return testing::Field("years", &Remark::years, years);
+}
+
+testing::Matcher<const Remark&> withFamily(std::uint32_t family) {
+    return testing::Field("family", &Remark::family, family);
 }
 
 // A father, a mother and a child; years of birth and death, 0 for unknown.
@@ -47,10 +70,15 @@
     int death = 0;
 };
 
-// In the line used here, the lives lists put the father at place 0, the mother at 1 and the child
-// at 2. how replaces the child's part, for example with "Cid.m(adopted)". A year of 0 leaves that
-// field unset.
-std::string kindsOf(Dates father, Dates mother, Dates child, int marriage = 0, const char* how = "Cid.m") {
+// The places of the three in the line that remarksOf uses, in the graph and in the lives lists.
+constexpr Place kFather = 0;
+constexpr Place kMother = 1;
+constexpr Place kChild = 2;
+
+// how replaces the child's part, for example with "Cid.m(adopted)". A year of 0 leaves that field
+// unset.
+std::vector<Remark> remarksOf(Dates father, Dates mother, Dates child, int marriage = 0,
+                              const char* how = "Cid.m") {
     const std::string line = std::string("Ben + Ada: ") + how;
     const KinFamily family{line.c_str()};
     Lives lives = noDates(family.graph());
@@ -61,7 +89,12 @@
     }
     // The family has a single union, so its marriage is entry 0.
     if (marriage != 0) lives.marriages[0] = exactly(marriage);
-    return kindsIn(family, lives);
+    return checkData(family.graph(), lives);
+}
+
+// The kinds alone, for checks of where a limit lies.
+std::string kindsOf(Dates father, Dates mother, Dates child, int marriage = 0, const char* how = "Cid.m") {
+    return kindNames(remarksOf(father, mother, child, marriage, how));
 }
 
 }  // namespace
@@ -76,11 +109,22 @@
     // A life of exactly kLongestLife years passes, and one more year is remarked.
     EXPECT_EQ(kindsOf({}, {}, {1800, 1800 + kLongestLife + 1}), "livedTooLong");
     EXPECT_EQ(kindsOf({}, {}, {1800, 1800 + kLongestLife}), "");
+    // The remark gives the limit, not the length of the life.
+    EXPECT_THAT(remarksOf({}, {}, {1800, 1800 + kLongestLife + 40}),
+                testing::ElementsAre(testing::AllOf(remarkOn(RemarkKind::livedTooLong, kChild),
+                                                    withYears(kLongestLife))));
 }
 
 TEST(DataCheck, birthBeforeAParent) {
     EXPECT_EQ(kindsOf({1900, 0}, {}, {1899, 0}), "bornBeforeParent");
     EXPECT_EQ(kindsOf({1870, 0}, {}, {1899, 0}), "");
+    // The remark is about the child, and names the one parent who was born later.
+    EXPECT_THAT(remarksOf({1900, 0}, {1870, 0}, {1899, 0}),
+                testing::ElementsAre(testing::AllOf(remarkOn(RemarkKind::bornBeforeParent, kChild),
+                                                    withOther(kFather))));
+    EXPECT_THAT(remarksOf({1870, 0}, {1900, 0}, {1899, 0}),
+                testing::ElementsAre(testing::AllOf(remarkOn(RemarkKind::bornBeforeParent, kChild),
+                                                    withOther(kMother))));
 }
 
 TEST(DataCheck, parentsWhoAreTooYoungOrTooOld) {
@@ -95,6 +139,26 @@
     EXPECT_EQ(kindsOf({1800, 0}, {}, {1800 + kOldestFather, 0}), "");
 }
 
+TEST(DataCheck, remarksOnAgesNameTheParentAndTheLimit) {
+    EXPECT_THAT(remarksOf({1900, 0}, {1870, 0}, {1900 + kYoungestParent - 1, 0}),
+                testing::ElementsAre(testing::AllOf(remarkOn(RemarkKind::parentTooYoung, kChild),
+                                                    withOther(kFather), withYears(kYoungestParent))));
+    EXPECT_THAT(remarksOf({1870, 0}, {1900, 0}, {1900 + kYoungestParent - 1, 0}),
+                testing::ElementsAre(testing::AllOf(remarkOn(RemarkKind::parentTooYoung, kChild),
+                                                    withOther(kMother), withYears(kYoungestParent))));
+    // Both parents are of the same age, which is beyond the mother's limit alone.
+    EXPECT_THAT(remarksOf({1800, 0}, {1800, 0}, {1800 + kOldestMother + 1, 0}),
+                testing::ElementsAre(testing::AllOf(remarkOn(RemarkKind::parentTooOld, kChild),
+                                                    withOther(kMother), withYears(kOldestMother))));
+    // Beyond both limits, each parent is named with their own.
+    EXPECT_THAT(remarksOf({1800, 0}, {1800, 0}, {1800 + kOldestFather + 1, 0}),
+                testing::UnorderedElementsAre(
+                    testing::AllOf(remarkOn(RemarkKind::parentTooOld, kChild), withOther(kFather),
+                                   withYears(kOldestFather)),
+                    testing::AllOf(remarkOn(RemarkKind::parentTooOld, kChild), withOther(kMother),
+                                   withYears(kOldestMother))));
+}
+
 TEST(DataCheck, birthAfterTheDeathOfAParent) {
     // A child born a year after the father's death passes and two years after is remarked. For the
     // mother, the year of her death passes and the year after is remarked.
@@ -102,6 +166,15 @@
     EXPECT_EQ(kindsOf({1800, 1840}, {}, {1841, 0}), "");
     EXPECT_EQ(kindsOf({}, {1800, 1840}, {1841, 0}), "bornAfterParentsDeath");
     EXPECT_EQ(kindsOf({}, {1800, 1840}, {1840, 0}), "");
+    // Both parents die in one year. The year after is too late for the mother alone, and the next
+    // one for both.
+    EXPECT_THAT(remarksOf({1800, 1840}, {1800, 1840}, {1841, 0}),
+                testing::ElementsAre(testing::AllOf(remarkOn(RemarkKind::bornAfterParentsDeath, kChild),
+                                                    withOther(kMother))));
+    EXPECT_THAT(remarksOf({1800, 1840}, {1800, 1840}, {1842, 0}),
+                testing::UnorderedElementsAre(
+                    testing::AllOf(remarkOn(RemarkKind::bornAfterParentsDeath, kChild), withOther(kFather)),
+                    testing::AllOf(remarkOn(RemarkKind::bornAfterParentsDeath, kChild), withOther(kMother))));
 }
 
 TEST(DataCheck, marriageBeforeBirthAndAfterDeath) {
@@ -110,6 +183,19 @@
     EXPECT_EQ(kindsOf({1900, 0}, {}, {}, 1899), "marriedBeforeBirth");
     EXPECT_EQ(kindsOf({}, {1800, 1840}, {}, 1841), "marriedAfterDeath");
     EXPECT_EQ(kindsOf({1800, 1840}, {1810, 1840}, {}, 1840), "");
+    // One marriage may be odd for both partners, for each in their own way.
+    EXPECT_THAT(remarksOf({1900, 0}, {1800, 1840}, {}, 1841),
+                testing::UnorderedElementsAre(remarkOn(RemarkKind::marriedBeforeBirth, kFather),
+                                              remarkOn(RemarkKind::marriedAfterDeath, kMother)));
+}
+
+TEST(DataCheck, remarksOnOneFamilyEachNameTheirOwnPerson) {
+    // The child's life comes first, then the child's parents, then the marriage.
+    EXPECT_THAT(remarksOf({1901, 0}, {}, {1900, 1899}, 1850),
+                testing::ElementsAre(
+                    remarkOn(RemarkKind::diedBeforeBirth, kChild),
+                    testing::AllOf(remarkOn(RemarkKind::bornBeforeParent, kChild), withOther(kFather)),
+                    remarkOn(RemarkKind::marriedBeforeBirth, kFather)));
 }
 
 TEST(DataCheck, adoptiveParentsMayBeOfAnyAge) {
@@ -127,11 +213,30 @@
     EXPECT_EQ(kindsIn(adopted, noDates(adopted.graph())), "");
 }
 
+TEST(DataCheck, twoFamiliesByBirthGiveTheNumberOfTheSecond) {
+    // The numbers of the families differ from the places of the unions, so that neither can pass
+    // for the other.
+    KinGraphBuilder builder;
+    for (Place i = 0; i < 5; ++i) builder.addPerson(i + 1, Sex::unknown);
+    const UnionPlace first = builder.addUnion(0, 1, UnionState::married, 7);
+    const UnionPlace second = builder.addUnion(2, 3, UnionState::married, 9);
+    builder.addChild(first, 4, ChildKind::birth);
+    builder.addChild(second, 4, ChildKind::birth);
+    const KinGraph graph = builder.build();
+    EXPECT_THAT(checkData(graph, noDates(graph)),
+                testing::ElementsAre(
+                    testing::AllOf(remarkOn(RemarkKind::severalBirthFamilies, 4), withFamily(9))));
+}
+
 TEST(DataCheck, ownAncestors) {
     const KinFamily loop{"Uno + Una: Due.m", "Due + Dora: Tre.m", "Tre + Tina: Uno.m Ugo.m"};
     // Uno, Due and Tre form a loop of parents, and each gets one remark. Ugo and the partners are
     // outside the loop. A person who is their own parent is their own ancestor alone.
     EXPECT_EQ(kindsIn(loop, noDates(loop.graph())), "ownAncestor ownAncestor ownAncestor");
+    EXPECT_THAT(checkData(loop.graph(), noDates(loop.graph())),
+                testing::UnorderedElementsAre(remarkOn(RemarkKind::ownAncestor, loop["Uno"]),
+                                              remarkOn(RemarkKind::ownAncestor, loop["Due"]),
+                                              remarkOn(RemarkKind::ownAncestor, loop["Tre"])));
     EXPECT_THAT(ownAncestors(loop.graph()),
                 testing::UnorderedElementsAre(loop["Uno"], loop["Due"], loop["Tre"]));
     const KinFamily line{"Uno + Una: Due.m", "Due + Dora: Tre.m"};
